The construction tests make a SimClient only from a simulator id and options. SimClient can also be constructed with a transport argument, where null means that the standard transport is kept, and these tests never take that path. A mistake there, such as lost option bits or an engine left behind when memory runs out, would go unnoticed here. Please hold a SimClient given a null transport to the same construction checks as one made without the argument. For both, also check that a client that was never opened reports no host. Existing checks must stay.

SimClient has two constructors. One takes a simulator id and options, and the other also takes a `std::unique_ptr<CSCommsInterfaceTCP>`. The declaration says that null keeps the standard transport, so `SimClient(1, 1, nullptr)` should give the same client as `SimClient(1, 1)`. The SimClient tests here use only the first form, so nothing in them holds the second form to that promise.

The simplest check is the one that builds `SimClient(1, 1)` and expects options 1 and `STATE_DISCONNECTED`. I want the same expectations for `SimClient(1, 1, nullptr)`. If I copied the assertions into a second test, the two could drift apart, so I put them in `expectNeverOpened`, which takes a `const CSClient&` and the expected options. Each constructor then gets a short test with a name of its own, and a failure tells which constructor is at fault.

While I am there, a client that was never opened should also know nothing of a host. CSClient documents what its queries return in that situation: the version text is "UNKNOWN", the protocol version is 0, the address is "0.0.0.0" and the port is 0. Today the test would pass even if a fresh client reported a made-up port such as 55580, because it looks only at the options and the state. With the new expectations the port has to be 0 for both constructors.

The test for all option bits deserves the same treatment, since option 1 alone does not show that the high bits survive. For `0xFFFFFFFFU`, the present lines read the value back from a client made without a transport. I add a second client in the same test, made with the null transport, and expect the same value from it. If the longer constructor narrowed or masked its options, this line would fail while the small value 1 could still pass.

Use through the base class is a separate matter, because there the client is held and destroyed as a `CSClient`. The existing test registers output "A" and expects 0 as the result, one unregistered output and no callback interfaces. I move those three expectations into `expectUsableThroughItsBase`, which takes a `const std::unique_ptr<CSClient>&`. Each caller passes the result of `std::make_unique<SimClient>`, which converts to a temporary base pointer. That temporary lives until the call is complete and then deletes the client through `CSClient`, so the test still covers the virtual destructor.

The most valuable case is the one where memory runs out. The present test makes the client inside a `try` while `FailingAllocation` fails one allocation, and counts each `std::bad_alloc`. With `failures` at 0, the first allocation of that round fails; after one caught exception, the next round lets one allocation succeed first. A constructor with an extra argument may follow a different unwinding path, so I want it to go through the same rounds.

For that I turn the body of the test into a function template, `expectFailuresLeaveNothing`, which receives a callable that makes the client. The rounds and their expectations stay as they are, and only the line that makes the client differs. The existing test keeps its name and passes a lambda for the two-argument form, and a new test passes one for the null transport. The `ASSERT_EQ` on the number of sleeps still works there, because the template returns `void`, as the fatal assertions require.

How the callable hands over the client matters. If it merely made a client and let it go, the client would be destroyed before `FailingAllocation::hasFailed()` is read, whereas today it is still alive at that point. So the callable returns a `SimClient` prvalue, and `const SimClient client = construct();` initializes the variable directly from it. CSClient deletes its copy constructor, but under the guaranteed copy elision of C++17 none is needed, and the library's own headers already depend on C++17. The moment of the check and the lifetime of the client therefore do not change.

I considered parameterized tests, which would also run every case for both constructors. They would need a fixture and a separate suite name, and the existing tests would no longer run under their present names in `Construction`. Two or three plain helper functions are lighter and keep those names.

Passing `nullptr` creates a `std::unique_ptr<CSCommsInterfaceTCP>` in this translation unit, and its destructor needs the complete transport type. The test engine header already brings in the fake transport, which must derive from that type for the engine to accept it, so I probably need no further include. I stay with null on purpose: it is the case with a documented equivalent, and it lets the same expectations serve both constructors without change.

The opening comment should say why two constructors share their checks, so I add a sentence about the null transport to it. What the tests should pin down in the end is the equivalence itself: the same options, state and host queries, the same behaviour through the base class, and the same clean failure when an allocation fails. Nothing in the library changes, and I expect all the new checks to pass with the constructors as they are documented.

@@ -2,7 +2,9 @@
  * Checks what the CSClient base constructor leaves to a subclass and what a SimClient sets up. The
  * base installs no engine, and the options are read back from whatever engine is installed. A
  * constructor that throws, whether before the engine exists or while it is made, unwinds without
- * sleeping. CountedSleeps makes any sleep during construction or unwinding show up as a count.
+ * sleeping. CountedSleeps makes any sleep during construction or unwinding show up as a count. A
+ * SimClient given a null transport keeps the standard one, so it is held to the same checks as a
+ * SimClient made without that argument.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +57,52 @@
     EXPECT_EQ(sleeps.count(), 0);
 }
 
+/// Checks that a client has these options, stands disconnected and reports no host, whichever
+/// constructor made it.
+void expectNeverOpened(const CSClient& client, unsigned int options) {
+    EXPECT_EQ(client.getOptions(), options);
+    EXPECT_EQ(client.getConnectionState(), CSClient::STATE_DISCONNECTED);
+    EXPECT_EQ(client.getServerVersion(), "UNKNOWN");
+    EXPECT_EQ(client.getProtocolVersion(), 0U);
+    EXPECT_EQ(client.getServerIPAddress(), "0.0.0.0");
+    EXPECT_EQ(client.getServerPort(), 0U);
+}
+
 TEST(Construction, ASimClientStandsDisconnectedWithTheOptionsGiven) {
-    const SimClient client(1, 1);
-    EXPECT_EQ(client.getOptions(), 1U);
-    EXPECT_EQ(client.getConnectionState(), CSClient::STATE_DISCONNECTED);
+    expectNeverOpened(SimClient(1, 1), 1U);
+}
+
+TEST(Construction, ASimClientGivenANullTransportStandsDisconnectedWithTheOptionsGiven) {
+    expectNeverOpened(SimClient(1, 1, nullptr), 1U);
 }
 
 TEST(Construction, AllOptionBitsAreKept) {
     const SimClient client(1, 0xFFFFFFFFU);
     EXPECT_EQ(client.getOptions(), 0xFFFFFFFFU);
+    const SimClient withNullTransport(1, 0xFFFFFFFFU, nullptr);
+    EXPECT_EQ(withNullTransport.getOptions(), 0xFFFFFFFFU);
 }
 
-TEST(Construction, ASimClientIsUsedThroughItsBase) {
-    const std::unique_ptr<CSClient> client = std::make_unique<SimClient>(1, CSClient::OPTION_SILENT);
+/// Checks a new client through its base. The callers pass a temporary, so the client is destroyed
+/// through the base as well.
+void expectUsableThroughItsBase(const std::unique_ptr<CSClient>& client) {
     EXPECT_EQ(client->registerOutputParameter({"A", CSClient::TYPE_FLOAT}), 0);
     EXPECT_EQ(client->getNumberOfUnregisteredOutputParameters(), 1);
     EXPECT_EQ(client->getNumCallbackInterfaces(), 0);
 }
 
-// The leak checker watches that nothing of the engine is left behind.
-TEST(Construction, ASimClientWhoseEngineCannotBeMadeThrowsAndLeavesNothing) {
+TEST(Construction, ASimClientIsUsedThroughItsBase) {
+    expectUsableThroughItsBase(std::make_unique<SimClient>(1, CSClient::OPTION_SILENT));
+}
+
+TEST(Construction, ASimClientGivenANullTransportIsUsedThroughItsBase) {
+    expectUsableThroughItsBase(std::make_unique<SimClient>(1, CSClient::OPTION_SILENT, nullptr));
+}
+
+/// Makes clients with `construct`, which returns a SimClient, while memory runs out one allocation
+/// later each round. The leak checker watches that nothing of the engine is left behind.
+template <typename Construct>
+void expectFailuresLeaveNothing(const Construct& construct) {
     int failures = 0;
     bool hasSucceeded = false;
     // Each round hands FailingAllocation the number of bad_alloc caught so far and counts one more
@@ -84,7 +112,8 @@
         const CountedSleeps sleeps;
         const FailingAllocation failing(failures);
         try {
-            const SimClient client(1, CSClient::OPTION_SILENT);
+            // Constructed in place from the returned prvalue, so it still lives at the next line.
+            const SimClient client = construct();
             hasSucceeded = !FailingAllocation::hasFailed();
         } catch (const std::bad_alloc&) {
             ++failures;
@@ -96,5 +125,13 @@
     EXPECT_GE(failures, 1);
 }
 
+TEST(Construction, ASimClientWhoseEngineCannotBeMadeThrowsAndLeavesNothing) {
+    expectFailuresLeaveNothing([] { return SimClient(1, CSClient::OPTION_SILENT); });
+}
+
+TEST(Construction, ASimClientGivenANullTransportWhoseEngineCannotBeMadeThrowsAndLeavesNothing) {
+    expectFailuresLeaveNothing([] { return SimClient(1, CSClient::OPTION_SILENT, nullptr); });
+}
+
 }  // namespace
 }  // namespace com_tesk::test
